`BeginsMsgRsp` says yes to a partial line whenever its location, count and bytes agree with the request, however much of the line is already used up. After a long stretch of noise, the rest of a read answer may no longer fit into the `MDLine::CAPACITY` characters of a received line. Such a line ends up empty, so the caller is told that an answer is coming when none can.

Make the check return false once even the shortest completion of the answer would exceed that length. Partial answers that can still fit must be recognised as before.

`BeginsMsgRsp` looks for the answer letter and passes what follows it to `FieldsCanAnswer`. That function demands the whole location, then checks that the count and the bytes agree with the request as far as they have come. If the text stops inside a number, or before one, `Grow` returns `Growing::OPEN`, and `FieldsCanAnswer` turns this directly into true. Neither function considers how long the text already is.

The length matters because the text is a line still being received, and I know that `MDLine` holds at most 240 characters and hands back a longer line as empty. The port passes the result of this check to `wait.Renew` for the awaited request, so a yes probably prolongs the wait. When the answer can no longer fit, that wait is for a line that is already lost.

Take a read of 64 bytes at 00400000, with 120 characters of noise that contain no answer letter, followed by `r 00400000 40 ` with its trailing blank. The text is 134 characters long. Today the location and the count come back as `ENDED`, the first byte comes back as `OPEN` because the text stops there, and the result is true. Even with one digit per byte, the first byte needs 1 more character and the other 63 need 2 each, a blank and a digit. That makes 127 more characters and a line of 261, which cannot be held.

With the new check, the room in that example is 240 minus 134, which is 106. Since 127 is greater than 106, the result is false. With only 20 characters of noise the text is 34 characters long and the room is 206, so the same 127 characters fit and the result stays true.

The simplest alternative is a fixed limit on the noise before the letter, but that would be wrong for most requests. A write answer carries no data bytes and fits behind far more noise than a read of 64 bytes does. The limit has to follow from the request and from what has already come, so I compute the fewest characters still missing and compare them with the room left.

`Grow` is the right place to find out how many digits of the current number are missing, because it already knows how the number stands against `want`. I give it an output parameter, `missing`, which is meaningful only when the result is `OPEN`. If no digit has come, a byte needs one digit and the count needs as many as it has without leading zeros, which a small helper, `DigitCount`, returns. The three results of `Growing` keep their meaning.

For a number that has begun, the existing loop compares the value with `want` and then with its leading parts, the longest first. Each step to a shorter part means one more digit to come, so counting the steps gives the number. For a count of 40, the text `4` matches after one step and misses one digit, while `0` matches after two steps and misses both. A byte with at least one digit misses nothing, because one digit is a valid byte.

`FieldsCanAnswer` then needs the number of bytes that come after the open number. I replace the upward index with `rest`, which counts down after every byte handed to `Grow`. If the count is still open, `rest` is the full number of bytes of a read. If a byte is open, `rest` no longer includes it. For a write it is zero, so only the digits of the count matter. The blank before the open number never has to be added, because the number before it is `ENDED` only when a blank follows it.

I deliberately use the shortest valid form of a byte rather than the two digits a device probably sends. Assuming two digits could reject a line that still becomes a valid answer, and that would be worse than saying yes a little longer. The estimate tightens as data arrives. With 99 characters of noise the read above needs exactly 240 characters and still passes. Once `00 ` has come as the first byte, the room is 124 and 125 characters are missing, so the result turns false.

The room is computed once in `BeginsMsgRsp`, before the search for the letter. The length comes from `strlen`, so a null text has to be turned away there first; it returns false, as the check in `AfterALetter` would. If every number has ended, nothing is missing and the remaining condition is that the room is not negative. As a result, a text longer than 240 characters passed in directly now gets false even if its fields are complete. No such text can come out of `MDLine`, so I accept that.

An answer without noise must never be affected. A read answer with two digits per byte has the same layout as a write request of the same size, so `MD_REQUEST_CAPACITY` is also the length of the longest such answer. That is 205 characters against a line of 240. I state this relation as a `static_assert`, so that changing either capacity cannot silently make full reads impossible to receive. The matching of finished lines in `ImportMsgRsp` needs no change.

Tests should pin down the boundary for the 64-byte read: after `r 00400000 40 `, 99 characters of noise give true and 100 give false. The same boundary should hold when the text stops after the location's blank or in the middle of the count, because the missing digits then make up the difference. A write answer behind 120 characters of noise should still give true. One more case should feed bytes in one at a time behind 99 characters of noise and see the result change from true to false.

@@ -7,6 +7,13 @@
 namespace {
 
 const char HEX[] = "0123456789ABCDEF";
+
+// The fewest characters of a data byte in an answer: a blank and one digit.
+const int LEAST_BYTE = 2;
+
+// The longest answer with two digits to a byte, a read of MDMsg::CAPACITY
+// bytes, is laid out like the longest request, a write of as many.
+static_assert(MD_REQUEST_CAPACITY <= MDLine::CAPACITY, "a full answer without noise must fit a line");
 
 void Print(char c, char*& p)
 {
@@ -35,6 +42,15 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The hexadecimal digits of v without leading zeros; one for 0.
+int DigitCount(UInt32 v)
+{
+    int n = 1;
+    for (; v > 0x0F; v >>= 4)
+        ++n;
+    return n;
 }
 
 // A run of hexadecimal digits of any length after optional blanks, ended by a
@@ -109,14 +125,17 @@
 
 // A number at text as Parse reads it, of a line that may still grow: it must
 // come to want, or with anyByte be any value up to FF. The position moves
-// past the number when it has ended.
-Growing Grow(const char*& text, UInt32 want, bool anyByte)
+// past the number when it has ended. When it is OPEN, missing is the fewest
+// digits that still have to come; otherwise missing means nothing.
+Growing Grow(const char*& text, UInt32 want, bool anyByte, int& missing)
 {
     const char* p = text;
     while (*p == ' ')
         ++p;
-    if (*p == 0)
+    if (*p == 0) {
+        missing = anyByte ? 1 : DigitCount(want);
         return Growing::OPEN;
+    }
     UInt64 v = 0;
     for (; *p != ' ' && *p != 0; ++p) {
         const int d = HexValue(*p);
@@ -126,12 +145,14 @@
         if (v > (anyByte ? 0xFFu : 0xFFFFFFFFu))
             return Growing::BROKEN;
     }
+    missing = 0;
     if (*p == 0 && anyByte)
         return Growing::OPEN;
     if (*p == 0) {
         // More digits append to the value: it can become want only while it
-        // is one of want's leading parts (0 before any).
-        for (UInt64 w = want;; w >>= 4) {
+        // is one of want's leading parts (0 before any). The longest part is
+        // tried first; each shorter one leaves one more digit to come.
+        for (UInt64 w = want;; w >>= 4, ++missing) {
             if (w == v)
                 return Growing::OPEN;
             if (w == 0)
@@ -150,18 +171,24 @@
 // them, with nothing after the last one. A letter alone, or with a beginning
 // of the location, is not enough: a stray character of a noisy line, or a
 // letter that a status text or garbage holds, would pass.
-bool FieldsCanAnswer(const char* p, const MDMsg& msg)
-{
-    if (Grow(p, msg.GetLoc(), false) != Growing::ENDED)
-        return false;
-    Growing g = Grow(p, msg.GetNum(), false);
-    for (int i = 0; g == Growing::ENDED && msg.GetType() == MDMsg::READ && i < msg.GetNum(); ++i)
-        g = Grow(p, 0, true);
+// The line can take room more characters (negative when it is too long
+// already): an answer whose shortest completion needs more than that would
+// be dropped with its line, so it does not pass either.
+bool FieldsCanAnswer(const char* p, const MDMsg& msg, int room)
+{
+    int missing = 0;
+    if (Grow(p, msg.GetLoc(), false, missing) != Growing::ENDED)
+        return false;
+    // The data bytes that follow the number Grow has looked at last.
+    int rest = msg.GetType() == MDMsg::READ ? msg.GetNum() : 0;
+    Growing g = Grow(p, msg.GetNum(), false, missing);
+    for (; g == Growing::ENDED && rest > 0; --rest)
+        g = Grow(p, 0, true, missing);
     if (g != Growing::ENDED)
-        return g == Growing::OPEN;
+        return g == Growing::OPEN && missing + rest * LEAST_BYTE <= room;
     while (*p == ' ')
         ++p;
-    return *p == 0;
+    return *p == 0 && room >= 0;
 }
 
 // Whether fields holds for what follows some occurrence of the answer letter
@@ -247,8 +274,12 @@
 
 bool BeginsMsgRsp(const char* text, const MDMsg& msg)
 {
+    if (!text)
+        return false;
+    // Noise before the letter takes up room of the line as well.
+    const int room = MDLine::CAPACITY - int(std::strlen(text));
     return AfterALetter(text, msg.GetType(),
-                        [&msg](const char* fields) { return FieldsCanAnswer(fields, msg); });
+                        [&msg, room](const char* fields) { return FieldsCanAnswer(fields, msg, room); });
 }
 
 bool MDLine::Take(char c)
